Two copies of the program can both believe they hold the same document. If both find a lock left by an ended process, the slower one can delete the lock that the faster one has just taken. A lock file is also visible before its record is written, so another copy can take it for unreadable and replace it. Where the file system supports hard links and file locking, a lock should appear complete, and one copy at most should win a readable stale lock. Record format and stale rules stay. A brief extra hidden file in the folder is acceptable.

The constructor of DocumentLock takes the lock by opening m_lockPath with O_CREAT | O_EXCL and then writing the record into it. On EEXIST it reads the record, decides whether the lock may be replaced, unlinks the path and tries once more. Each system call is sound on its own. The trouble lies between the calls, where another copy of the program can act.

The first gap is between open and write. The lock file exists under its final name while it is still empty. A second copy that gets EEXIST in that moment reads an empty file, which probably yields no record, and the condition `record && !isOurs(*record) && isLive(*record)` is then false. The comment there says that an unreadable lock is replaced, so the second copy unlinks a lock that its live owner is about to fill. The owner's write still succeeds on the unlinked file, and it sets m_held to true.

The second gap is between reading the record and unlinking the path. The unlink acts on whatever the path names at that moment, not on the file whose record was judged. Suppose that process 4242 has ended and left its lock, and that copies 5001 and 5002 open the document together. Both read 4242 and both decide to replace. Copy 5001 unlinks the file, creates its own lock and sets m_held. Copy 5002 then runs its unlink, removes the lock of 5001, creates another one and sets m_held as well.

This matters because the lock exists to prevent exactly that state. The controller asks holderElsewhere before it opens a document and prompts the user if there is a holder, and Document asks the same question about a target path. holderElsewhere returns std::nullopt when there is no record, so a half-written lock also makes the document look free to a copy that is only asking.

For the first gap I want the file to be complete before it gets its final name. I write the record to a file with a unique name in the same folder and then call link to give it the lock's name. Like O_EXCL, link fails with EEXIST if the name is taken, so it still decides between competing copies. A plain rename would not do, because it silently replaces an existing lock.

The staging name comes from a QUuid rather than from the process number, because two machines that share a folder can have equal process numbers. I also keep the document's name out of it. A long document name already makes a long lock name, and a further suffix could exceed the file name limit for documents that can be locked today. The staging name is removed right after the link attempt, whether or not it succeeds. Only a process killed between those calls leaves it behind, as a hidden file that nothing takes for a lock.

Some file systems have no hard links, FAT being the usual example. If link fails with anything other than EEXIST, I create the lock directly with O_EXCL, as the constructor does now. Documents on such a drive can still be locked, and the short half-written window remains there. Refusing the lock instead would be a clear loss for those users. The direct creation and the staging file need the same open, write and clean-up steps, so one helper serves both and keeps the mode 0644.

For the second gap, checking the record again just before the unlink only makes the window smaller. The copies need to take turns, and the stale file itself is the natural thing to take turns on. The replacing copy opens it, takes flock on the descriptor, reads the record again, and compares the device and inode of the descriptor with those of the path. It unlinks only if the record is still replaceable and the path still names the opened file. A copy that opened the old file too late therefore sees that the path has moved on.

In the example, 5002 now has three possible outcomes. If 5001 is still holding flock, 5002 gets EWOULDBLOCK and gives up with m_held false. If 5001 has already linked its lock, 5002 reads 5001 as a live record and also gives up. If the stale file is gone but no new lock exists yet, 5002 goes to its second attempt, where link lets exactly one of them through. None of these paths removes the lock of 5001.

I use LOCK_NB because this constructor probably runs on the user interface's thread, and waiting on a lock that some unrelated program holds would freeze it. Giving up is reasonable, since a copy that holds flock has itself already judged the lock to be replaceable and is about to take it. For the same reason the constructor keeps a check before it tries to remove anything. A copy that merely meets a live lock never takes flock, so it cannot get in the way of the owner replacing a lock of its own.

If flock fails for another reason, such as a file system that does not support it, the removal goes ahead with the repeated checks but without strict turns. A lock file that exists but cannot be opened for reading gives no descriptor to lock, so it is unlinked directly, which keeps today's rule that an unreadable lock is replaced. If open reports ENOENT, the file has gone meanwhile, and the right step is to try the creation again without unlinking anything, because the path may name a new lock by then.

The question of whether a record may be replaced is now asked before and under flock, and holderElsewhere asks the same thing with the same three conditions. I put it into one helper and use it in all three places, so that the answer given to the controller cannot drift from the rule the constructor follows. The meaning does not change: no record, a record of this process, or a record of a process that is not live.

Callers keep the same interface, and the record's five lines are written as before. An existing test expects a lock file that starts with process number 1 to survive, and that lock is still left alone as long as its record counts as live. One small difference is in the log: "replacing the stale lock" now appears only when the path is about to be unlinked, and no longer when the file has already disappeared. The message "could not lock" still follows every failure.

The interleavings are hard to force in a test, but the turn-taking can be pinned down deterministically. A test can write a lock with an ended process's record, open it and hold flock on its own descriptor, and then construct a DocumentLock. isHeld() should be false and the file untouched, because flock conflicts between separate opens even inside one process. After the descriptor is closed, a new DocumentLock should be held. A further check should confirm that taking a lock leaves no staging file in the folder, and that an unparsable lock is still replaced.

@@ -5,11 +5,14 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDocumentLock, "quintora.documents.lock")
@@ -62,6 +65,42 @@
     if (const passwd *entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
+}
+
+enum class Creation { Created, Exists, Failed };
+
+// Creates a file with the contents; an existing file is left as it is.
+Creation createFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size()))
+                         == ssize_t(contents.size());
+    ::close(fd);
+    if (written)
+        return Creation::Created;
+    ::unlink(path.constData());
+    return Creation::Failed;
+}
+
+// Puts the lock file in place with its contents complete, so that no other process reads a
+// half-written one: the contents go to a file with a unique name, which is then linked.
+Creation publishLock(const QString &lockPath, const QByteArray &contents)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const QByteArray staging = QFile::encodeName(
+        QFileInfo(lockPath).absolutePath() + QStringLiteral("/.quintora-lock-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (createFile(staging, contents) != Creation::Created)
+        return Creation::Failed;
+    const int error = ::link(staging.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(staging.constData());
+    if (error == 0)
+        return Creation::Created;
+    if (error == EEXIST)
+        return Creation::Exists;
+    return createFile(path, contents); // a file system without hard links
 }
 
 struct Record {
@@ -102,6 +141,45 @@
     return record.started.isEmpty() || started.isEmpty() || started == record.started;
 }
 
+// Whether a lock with this record may be replaced: an unreadable one, one of this process, or
+// one left by a process that has ended.
+bool isReplaceable(const std::optional<Record> &record)
+{
+    return !record || isOurs(*record) || !isLive(*record);
+}
+
+// Whether the path still names the open file.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Removes a lock file that may be replaced; false when another process has or takes the lock.
+// Copies that find the same stale lock take turns through flock() on it, and it is removed
+// only while the path still names it: the lock that a faster copy took meanwhile stays.
+bool removeStaleLock(const QString &lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true; // gone meanwhile
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    const bool replaceable = isReplaceable(readRecord(lockPath));
+    if (replaceable && (fd < 0 || isStillAt(path, fd))) {
+        qCInfo(lcDocumentLock).noquote() << "replacing the stale lock" << lockPath;
+        ::unlink(path.constData());
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return replaceable;
+}
+
 } // namespace
 
 QString DocumentLock::Holder::description() const
@@ -119,7 +197,7 @@
 std::optional<DocumentLock::Holder> DocumentLock::holderElsewhere(const QString &documentPath)
 {
     const std::optional<Record> record = readRecord(lockPathFor(documentPath));
-    if (!record || isOurs(*record) || !isLive(*record))
+    if (isReplaceable(record))
         return std::nullopt;
     return record->holder;
 }
@@ -133,28 +211,13 @@
             .arg(::getpid())
             .arg(QSysInfo::machineHostName(), userName(), bootId(), startTimeOf(::getpid()))
             .toUtf8();
-    const QByteArray path = QFile::encodeName(m_lockPath);
     for (int attempt = 0; attempt < 2 && !m_held; ++attempt) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool written = ::write(fd, contents.constData(), size_t(contents.size()))
-                                 == ssize_t(contents.size());
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.constData());
-                break;
-            }
-            m_held = true;
+        const Creation creation = publishLock(m_lockPath, contents);
+        m_held = creation == Creation::Created;
+        // A lock left by a process that has ended (or an unreadable one) is replaced.
+        if (creation != Creation::Exists || !isReplaceable(readRecord(m_lockPath))
+            || !removeStaleLock(m_lockPath))
             break;
-        }
-        if (errno != EEXIST)
-            break;
-        // A lock left by a process that has ended (or an unreadable one) is replaced.
-        const std::optional<Record> record = readRecord(m_lockPath);
-        if (record && !isOurs(*record) && isLive(*record))
-            break;
-        qCInfo(lcDocumentLock).noquote() << "replacing the stale lock" << m_lockPath;
-        ::unlink(path.constData());
     }
     if (!m_held)
         qCInfo(lcDocumentLock).noquote() << "could not lock" << m_documentPath;
